Loading the item table does not say what it ended up with. A faulty entry adds errors about its fields, but nothing says that the whole kind then keeps its fallback and gives no bonus. A kind that loads with 0 % per level draws no remark at all. Please have each load write one line to std::clog: how many kinds were read, which kept their fallback and with how many errors, and which were read with 0 %. An unusable file or a missing table should get such a line too. The error list and the loaded values must stay as they are.

Load fills the asset kind by kind through ReadItem, and ReadItem decides by comparing errors.size() with faultsBefore. If the list grew, the function returns early and the kind stays at its fallback. That rule is sound, but its outcome is known only inside ReadItem. The function returns void, so Load cannot tell an accepted entry from a refused one, and neither can anyone who runs the program.

What remains visible is the error list, and it speaks about fields. An empty name is reported as "is empty; screens would show no name". That message is true, yet it undersells the result, because the kind also loses its authored description, suffix and percentage. Someone who reads it would look for a blank label on a screen, not for an upgrade that has stopped working.

The second silent case is a kind that is read without errors and has 0 as its percentage. Such an entry can be intended, since a charm may work by other means than a percentage, but it can also be an oversight. The game mode multiplies with 1.0f plus GetUpgradeAmountFloat, so a percentage of 0 leaves the factor at 1 and looks exactly like an item that does nothing. I want such kinds named, without calling them wrong.

The obvious place for this would be the errors vector, but I decide against it. ReadItem treats growth of that vector as proof of a fault, and callers probably do the same when they judge a load. A summary in there would make a clean load look faulty, and a remark about 0 % would turn a legitimate value into an error. Appending the consequence to existing messages would change texts that others may compare. The summary therefore goes to std::clog, which is part of the standard library and leaves the vector alone.

Load needs to learn the outcome of each entry, and the smallest way is to let ReadItem return how many errors the entry added. It already has both numbers, so the difference costs nothing, and 0 means that the entry was taken over. A bool would be enough to list the refused kinds, but the count tells more: one error suggests a slip in a single field, while several suggest that the entry is missing or badly shaped. I keep the check itself equivalent, since a nonzero difference is the same condition as the inequality used today.

Load then collects the results in a small LoadSummary: a count of kinds read, a list of kinds left at their fallback, and a list of kinds read with 0 %. NoteItem sorts each kind into it, and DescribeLoad turns it into text. A refused kind also has 0 % in the asset, so NoteItem returns after noting the fallback. Otherwise the same kind would appear in both lists, and the second mention would be false, because it was not read.

Take a file in which FireOrb has an empty name and every other entry is valid with a positive percentage. Today the vector gains one message about items.FireOrb.name, and Load returns without another word. With the summary, the vector gains the same single message, and the log line reads "14 of 15 item kinds read; fallback kept, so no bonus: FireOrb (1 error)" after the file name. The total is 15 because EItemType runs from None at 0 to GrowthCharm at 15, and None has no entry to read.

Now take a file in which every entry is valid and only GoldenCharm has 0 %. Today that load produces no output at all. Afterwards it logs "15 of 15 item kinds read; read with 0 % per level: GoldenCharm", and the vector still gains nothing. If every kind has a positive percentage, the line ends after "item kinds read", so a healthy load stays short but still confirms that the table was used.

Load has two early exits, and both need a line, or silence would become ambiguous. When ConfigFile::Open yields no file, the line says that the file is not usable. I avoid the word missing there, because Open may also refuse a file that exists but cannot be parsed; that still has to be checked. When the items table is absent, the existing Report call stays as it is and the log line names the table. Both lines share the text kNothingRead, so the consequence is worded the same way in both places.

I log kFile and not the full path built from assetsFolder. Converting a filesystem path to a narrow string can throw on some platforms when the folder has unusual characters, and a diagnostic must not be the reason why a load fails. The relative name is enough to find the file. The stream output stays in Load, which already uses kFile, so the helpers only build text and do not depend on whether that constant is accessible to them.

I leave the lookups without logging. GetUpgradeAmountFloat is used to compute a factor during play and may run often, so a line per call would bury everything else. The load happens far less often and already knows which kinds will yield nothing, which makes it the right moment to say so.

A test can redirect the buffer of std::clog around Load and restore it afterwards. It should pin down that a refused kind is named with its error count and is absent from the 0 % list, that an accepted kind with 0 % is named, and that both early exits write their line. It should also compare the errors vector for a valid file and expect it to stay empty, because keeping the summary out of that list is the property most easily broken later. "1 error" against "2 errors" deserves a check as well, since the wording depends on the count.

@@ -3,15 +3,19 @@
  * out upgrade bonuses from them. Load starts from the constructor's fallback values and lets
  * ReadItem replace one kind at a time. Whether a kind is replaced is decided by the shared error
  * list: if it grew while the entry was read, the fallback stays. Lookups first turn the kind into
- * an index through ItemIndex, so None and stray values never reach the lists.
+ * an index through ItemIndex, so None and stray values never reach the lists. Load also writes one
+ * line to std::clog on what it ended up with: which kinds kept their fallback and which were read
+ * with 0 % per level. The error list says what is wrong, that line says what it costs.
  */
 #include "treasure/CrateImageAsset.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "scene/ConfigFile.h"
 
@@ -42,9 +46,9 @@
 }
 
 // One kind's entry; a faulty entry leaves the whole kind at its fallback, so a kind never mixes
-// authored and made-up values.
-void ReadItem(ConfigFile& file, CrateImageAsset& asset, std::size_t kind,
-              std::vector<std::string>& errors)
+// authored and made-up values. Returns how many errors the entry added; 0 means it was taken over.
+std::size_t ReadItem(ConfigFile& file, CrateImageAsset& asset, std::size_t kind,
+                     std::vector<std::string>& errors)
 {
     const std::size_t faultsBefore = errors.size();
     const std::string entry = std::string(kItemsField) + "." + kItemTypeNames[kind];
@@ -57,9 +61,10 @@
     {
         file.Report(entry + ".name", "is empty; screens would show no name");
     }
-    if (errors.size() != faultsBefore)
-    {
-        return;
+    const std::size_t faults = errors.size() - faultsBefore;
+    if (faults != 0)
+    {
+        return faults;
     }
     // The dereferences need every failed ReadString to have added an error, and `file` to report
     // into the same `errors` vector that is counted above.
@@ -67,6 +72,62 @@
     asset.m_ItemDescriptionList[kind] = *description;
     asset.m_ItemUpgradeSuffix[kind] = *suffix;
     asset.m_ItemUpgradePercentAmount[kind] = percent;
+    return 0;
+}
+
+// Ends the log line of a load that did not get as far as the entries.
+constexpr const char* kNothingRead = "every item kind keeps its fallback and gives no bonus";
+
+// What came of the entries, collected for the log line at the end of Load.
+struct LoadSummary
+{
+    std::size_t readCount = 0;
+    // Kinds left at their fallback, each with the number of errors its entry added.
+    std::string fallbackKinds;
+    // Kinds that were read but have 0 % per level, which may be meant or an oversight.
+    std::string zeroPercentKinds;
+};
+
+void AppendToList(std::string& list, const std::string& text)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += text;
+}
+
+void NoteItem(LoadSummary& summary, std::size_t kind, std::size_t faults, int percent)
+{
+    const std::string name = kItemTypeNames[kind];
+    if (faults != 0)
+    {
+        // The fallback has 0 % as well; returning here keeps the kind out of the second list.
+        AppendToList(summary.fallbackKinds, name + " (" + std::to_string(faults) +
+                                                (faults == 1 ? " error)" : " errors)"));
+        return;
+    }
+    ++summary.readCount;
+    if (percent == 0)
+    {
+        AppendToList(summary.zeroPercentKinds, name);
+    }
+}
+
+std::string DescribeLoad(const LoadSummary& summary)
+{
+    // None has a name but no entry, so it is not counted.
+    std::string text = std::to_string(summary.readCount) + " of " +
+                       std::to_string(kItemTypeNames.size() - 1) + " item kinds read";
+    if (!summary.fallbackKinds.empty())
+    {
+        text += "; fallback kept, so no bonus: " + summary.fallbackKinds;
+    }
+    if (!summary.zeroPercentKinds.empty())
+    {
+        text += "; read with 0 % per level: " + summary.zeroPercentKinds;
+    }
+    return text;
 }
 }  // namespace
 
@@ -132,6 +193,7 @@
     auto file = ConfigFile::Open(assetsFolder / kFile, errors);
     if (!file)
     {
+        std::clog << kFile << ": not usable; " << kNothingRead << '\n';
         return asset;
     }
     // One message stands for the whole table; going on would look up the fields of each kind in
@@ -139,12 +201,17 @@
     if (!file->Has(kItemsField))
     {
         file->Report(kItemsField, "missing; no item gives a bonus");
+        std::clog << kFile << ": no " << kItemsField << " table; " << kNothingRead << '\n';
         return asset;
     }
+    LoadSummary summary;
     for (std::size_t kind = 1; kind < kItemTypeNames.size(); ++kind)
     {
-        ReadItem(*file, asset, kind, errors);
-    }
+        const std::size_t faults = ReadItem(*file, asset, kind, errors);
+        NoteItem(summary, kind, faults, asset.m_ItemUpgradePercentAmount[kind]);
+    }
+    // Not put into `errors`: a clean load must leave that list as it was.
+    std::clog << kFile << ": " << DescribeLoad(summary) << '\n';
     return asset;
 }
 
